The rate cases for Wave Format Setup replace the whole text of the field before typing. A user also corrects the rate that is already there: adding a digit, deleting from the end, or fixing one mistyped digit after OK has refused the format. Please cover that editing. The tests should pin down what the field shows and which rate is pending when characters follow the existing rate, when the rate is deleted digit by digit until the field is empty, and when a refused rate is corrected and accepted with a second OK.

The typeRate helper already has a clearFirst parameter, but the loop over the rate cases passes a literal true. Every case there therefore starts with Ctrl+A, and its keys replace the whole text. That covers a user who retypes the rate from nothing. It says nothing about a user who puts the caret after 11025 and goes on typing, which is just as ordinary in an editable combo box.

The false branch of clearFirst is also not ready for use. With false, the present helper sends no key before the typed ones, so they land wherever the caret or the selection happens to be. If the dialog opens with the rate selected, as editable fields often do, typing "0" would replace 11025 instead of extending it. An empty keys string would then empty the field instead of deleting one character. The outcome would depend on focus handling, which is not what these tests are about.

I therefore make false mean a definite place: the helper presses End before it types. End drops a selection and puts the caret after the last character, so the keys append, and the backspace sent for empty keys removes exactly one character. I prefer the End key to setting the caret through the QLineEdit interface, because the helper's purpose is to act key by key as a user does. An enum for the position would state the choice more explicitly, but it would mean changing each caller for just two positions, and the existing bool already expresses them.

The table of rate cases is the natural home for the appended input, because its columns already hold the pending rate and the field text. It gets a clearFirst column, and the four existing cases set it to true, so their keys and expectations stay as they are. Take the keys "0" with the field at 11025. With the literal true they replace the text, and the case expects the rate 11025 and the field "11025", since zero is no usable rate. With clearFirst false the same key gives "110250", and the pending rate becomes 110250.

Two more appended inputs follow from the rules in the comment above that test. A letter after the rate stays in the field, so "x" gives "11025x" while the rate remains 11025. The nine-digit limit has to hold for the whole text and not just for what is typed in one go. Appending "67891" to 11025 would make ten digits, so the last one is refused and both the field and the rate end at 110256789.

Deleting digit by digit deserves a test of its own, because it is a sequence in which each state depends on the previous one. Starting from 22050, each backspace should leave 2205, 220, 22 and then 2, both in the field and in PendingFormat. The fifth backspace empties the field, and text without a rate is replaced by the first item, so 22050 comes back. I open at 22050 with formatChosen set, so that the value restored is the rate at opening and cannot be confused with the 11025 Hz of a new sound. Checking after each key matters: a dialog that restored the first item after every backspace would otherwise end with the same final value.

The third situation is a correction after a refusal. The virtual device can refuse one exact PcmSpec, so I refuse mono, 441000 Hz, 8 bits, which is 44100 with one zero too many. The first step types that rate and clicks OK. The dialog must stay open, the field must keep "441000" so that there is something to correct, and PendingFormat.rate must be back at 11025. The second step sends one backspace, sees "44100", and clicks OK again.

After the second OK, formatChosen must be 1 and PendingFormat must hold 1 channel, 44100 Hz and 8 bits. I choose 44100 as the corrected rate because it differs from the 11025 at opening. A dialog that accepted the restored opening value instead of the edited text would then fail the test. Exactly one message box must have appeared by the end, which shows that the refusal was announced once and that the corrected rate raised no second box.

The expectations rest on dialog code that I take from the documented rules. The virtual device probably accepts any consistent format outside its refused list, since that list is described as the formats a query and an open refuse. The dialog probably handles a single backspace through the same edit notice as typed characters. Both assumptions still have to be checked by running the tests.

The two comments in typeRate need care. They describe the backspace only as a way to empty the field, which is no longer the whole story once it can also remove the last character. I reword them so that the meaning of both clearFirst values and of empty keys stands at the helper, where the next person to add a rate case will look first.

@@ -49,16 +49,20 @@
     return combo != nullptr ? combo->lineEdit() : nullptr;
 }
 
-// Types into the rate field as a user does, key by key.
+// Types into the rate field as a user does, key by key: over the whole text with clearFirst, after
+// its last character without. Empty keys stand for one backspace there.
 void typeRate(HWND dialog, const char *keys, bool clearFirst) {
     // The keys go to the Qt line edit itself, so the dialog reacts to them as to a user's typing,
     // which setting the text in one go would not show.
     QLineEdit *edit = rateEdit(dialog);
     ASSERT_NE(edit, nullptr);
-    // Typing over the whole text replaces it; a backspace on it empties it.
+    // Typing over the whole text replaces it; a backspace on it empties it. End drops any
+    // selection, so that a backspace after it takes the last character alone.
     if (clearFirst)
         QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-    // keyClicks sends nothing for an empty string, so emptying the field takes a key of its own.
+    else
+        QTest::keyClick(edit, Qt::Key_End);
+    // keyClicks sends nothing for an empty string, so the backspace is a key of its own.
     if (*keys == '\0')
         QTest::keyClick(edit, Qt::Key_Backspace);
     else
@@ -211,19 +215,24 @@
 // Leading digits count and what follows them stays in the field, so "22050x" gives 22050. Nine
 // digits are the most the field takes, which keeps the rate at 999999999 or less, well inside a
 // uint32_t. Text that gives no rate above zero, such as "0" or "x", is replaced by the first item,
-// here 11025.
+// here 11025. Keys that follow the rate already shown are read together with it, and the nine
+// digits count for the whole text.
 TEST_F(FormatSetup, TheRateFieldFollowsWhatTheUserTypes) {
     struct Case {
         const char *what;
         const char *keys;
+        bool clearFirst;   // false: the keys follow the 11025 shown at opening
         uint32_t rate;     // PendingFormat's rate afterwards
         const char *field; // what the field shows afterwards
     };
     const Case cases[] = {
-        {"a rate followed by a letter", "22050x", 22050, "22050x"},
-        {"a 9-digit rate, and a tenth digit refused", "1234567891", 123456789, "123456789"},
-        {"zero", "0", 11025, "11025"},
-        {"a letter first", "x", 11025, "11025"},
+        {"a rate followed by a letter", "22050x", true, 22050, "22050x"},
+        {"a 9-digit rate, and a tenth digit refused", "1234567891", true, 123456789, "123456789"},
+        {"zero", "0", true, 11025, "11025"},
+        {"a letter first", "x", true, 11025, "11025"},
+        {"a zero added to the rate shown", "0", false, 110250, "110250"},
+        {"a letter added to the rate shown", "x", false, 11025, "11025x"},
+        {"digits added up to the ninth", "67891", false, 110256789, "110256789"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -231,7 +240,7 @@
         // the next begins.
         PendingFormat = {1, 11025, 8};
         run({[&](HWND d) {
-            typeRate(d, c.keys, true);
+            typeRate(d, c.keys, c.clearFirst);
             EXPECT_EQ(PendingFormat.rate, c.rate);
             EXPECT_EQ(fieldText(d, IDC_RATE), c.field);
             click(d, IDCANCEL);
@@ -251,6 +260,21 @@
         typeRate(d, "", true);
         EXPECT_EQ(fieldText(d, IDC_RATE), "22050");
         EXPECT_EQ(PendingFormat.rate, 22050u);
+        click(d, IDCANCEL);
+    }});
+}
+
+// Each shorter rate is pending in its turn; the backspace that empties the field brings back the
+// rate at opening.
+TEST_F(FormatSetup, DeletingTheRateDigitByDigitEndsAtTheFirstItem) {
+    PendingFormat = {1, 22050, 8};
+    formatChosen = 1;
+    run({[](HWND d) {
+        for (uint32_t rate : {2205u, 220u, 22u, 2u, 22050u}) {
+            typeRate(d, "", false);
+            EXPECT_EQ(fieldText(d, IDC_RATE), std::to_string(rate));
+            EXPECT_EQ(PendingFormat.rate, rate);
+        }
         click(d, IDCANCEL);
     }});
 }
@@ -299,6 +323,35 @@
     EXPECT_EQ(PendingFormat.bits, 16);
 }
 
+TEST_F(FormatSetup, ARejectedRateCanBeCorrectedInPlace) {
+    wave::VirtualBehaviour behaviour;
+    // 44100 with a zero too many, so that one backspace corrects it.
+    behaviour.refused = {zuvi::wave::PcmSpec{1, 441000, 8}};
+    wave::configureVirtual(behaviour);
+    PendingFormat = {1, 11025, 8};
+    formatChosen = 0;
+    run({
+        [&](HWND d) {
+            typeRate(d, "441000", true);
+            click(d, IDOK);
+            EXPECT_EQ(innermostDialog(), d);
+            EXPECT_EQ(fieldText(d, IDC_RATE), "441000");
+            EXPECT_EQ(PendingFormat.rate, 11025u);
+        },
+        [](HWND d) {
+            typeRate(d, "", false);
+            EXPECT_EQ(fieldText(d, IDC_RATE), "44100");
+            click(d, IDOK);
+        },
+    });
+    // The one box is the refusal's.
+    EXPECT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(formatChosen, 1);
+    EXPECT_EQ(PendingFormat.channels, 1);
+    EXPECT_EQ(PendingFormat.rate, 44100u);
+    EXPECT_EQ(PendingFormat.bits, 8);
+}
+
 TEST_F(FormatSetup, CancelAfterARejectedChoiceLeavesThePendingFormatAsItWasAtOpening) {
     wave::VirtualBehaviour behaviour;
     behaviour.refused = {zuvi::wave::PcmSpec{2, 44100, 16}};
